A host can register trace callbacks but cannot take them back: once a set is accepted, it can only be replaced by another complete set, and passing no callbacks is refused as invalid. Let a host withdraw its 8-bit or its wide callbacks by registering a set made up only of null pointers, so that it can detach cleanly. Incomplete sets must still be refused.

SetMethodsA and SetMethodsW apply the same rule today. If any of pfnInit, pfnTerm, pfnEnable, pfnIsEnabled or pfnLog is null, they return QORIC_INVALID_PARAMETERS; otherwise they copy the set and raise m_bHasA or m_bHasW. Neither function ever lowers its flag, so registration is one-way. A host that shuts down its own log while the library stays in use has to supply dummy callbacks to replace the real ones.

The natural request for withdrawal is the existing registration call with every pointer null. It needs no new entry point, and it works separately for the 8-bit and wide sets, which matters because a host may register both and want to drop only one. Such a call is rejected now, so the new meaning does not collide with any registration that succeeds today. Disabling the trace is a weaker answer, because the set would remain registered and the library would probably still ask it whether it is enabled.

Since both setters need the same distinction, I put the rule in one template, StoreMethods, which takes the new set, the stored set and its flag. It works out whether any pointer is given and whether all five required ones are. A set with some pointers but not all the required ones is refused before anything is written, so the registered set survives a bad call as it does now. Otherwise the set is stored and the flag follows bAny. For an empty set this also overwrites the old pointers with nulls instead of leaving stale ones behind a lowered flag.

Take a host with a complete 8-bit set registered that then passes six null pointers. Under the present lines it gets QORIC_INVALID_PARAMETERS, and m_a and m_bHasA keep their values. Under the new lines bAny and bAll are both false, the call returns QORIC_OK, m_a holds only nulls and m_bHasA is false. If the host passes everything except pfnEnable, bAny is true and bAll is false, so it gets QORIC_INVALID_PARAMETERS both before and after. The optional pfnText counts towards bAny but not bAll: a set holding only pfnText is still refused, while a complete set without it is still accepted.

Withdrawing does not call the old pfnTerm. The host owns that function and may already have run it, so calling it here could terminate its trace twice. Withdrawing when nothing is registered also returns QORIC_OK, which keeps cleanup code simple. A test should register both sets, withdraw one and check that only the other is still called, then withdraw the second and expect QORIC_NO_TRACE_METHODS from QorIcTraceEnable, the result it already gives before any registration. It should also check that an incomplete set leaves the registered one working, and that a withdrawn set can be registered again.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// Registers one set of callbacks. A set without any callback withdraws the
+// registered one, without calling its pfnTerm. A set that has some callbacks
+// but lacks a required one (all but pfnText) is refused, and the registered
+// set stays in place.
+template <typename TMethods>
+long StoreMethods(const TMethods& m, TMethods& stored, bool& bHas) {
+  const bool bAny = m.pfnInit || m.pfnTerm || m.pfnEnable || m.pfnIsEnabled || m.pfnLog || m.pfnText;
+  const bool bAll = m.pfnInit && m.pfnTerm && m.pfnEnable && m.pfnIsEnabled && m.pfnLog;
+  if (bAny && !bAll) return QORIC_INVALID_PARAMETERS;
+  stored = m;
+  bHas = bAny;
+  return QORIC_OK;
+}
+
 }  // namespace
 
 CQorIcTracer& CQorIcTracer::Instance() {
@@ -50,19 +64,9 @@
   return tracer;
 }
 
-long CQorIcTracer::SetMethodsA(const SMethodsA& m) {
-  if (!m.pfnInit || !m.pfnTerm || !m.pfnEnable || !m.pfnIsEnabled || !m.pfnLog) return QORIC_INVALID_PARAMETERS;
-  m_a = m;
-  m_bHasA = true;
-  return QORIC_OK;
-}
+long CQorIcTracer::SetMethodsA(const SMethodsA& m) { return StoreMethods(m, m_a, m_bHasA); }
 
-long CQorIcTracer::SetMethodsW(const SMethodsW& m) {
-  if (!m.pfnInit || !m.pfnTerm || !m.pfnEnable || !m.pfnIsEnabled || !m.pfnLog) return QORIC_INVALID_PARAMETERS;
-  m_w = m;
-  m_bHasW = true;
-  return QORIC_OK;
-}
+long CQorIcTracer::SetMethodsW(const SMethodsW& m) { return StoreMethods(m, m_w, m_bHasW); }
 
 long CQorIcTracer::Init(const wchar_t* pszFile, bool bFlag) {
   if (!m_bHasA && !m_bHasW) return QORIC_NO_TRACE_METHODS;
